The tests feed ReadHexBlock, GetHexAddressRange and ReadHexVersionBytes no damaged record except one with a bad checksum. They should also show that a correctly summed 33-byte record and a record with a non-hex data digit are refused with each reader's documented error value, because a damaged image must not pass as good.

ParseHexRecord has separate results for damaged records: kHexBadChecksum is -2 and also covers a non-hex character, while kHexTooLong is -4. The readers built on it promise a single value for a record in error: -2 from ReadHexBlock, and -1 from GetHexAddressRange and ReadHexVersionBytes. The tests check that promise only with a wrong checksum. BadRecordLosesTheBlock has one image, whose second record has its checksum moved by 3, and the range and version tests likewise use WithChecksum for their damaged record.

The over-long record is the more telling case. ReadHexBlock's error value happens to equal kHexBadChecksum, so a reader that passed the parser's result straight through would still satisfy the present block test. With Data(0x110, Bytes(33)) such a reader would return -4 instead of the expected -2. That record carries a correct checksum, so its length is the only thing wrong with it. The second new input is a record such as ":02011000ABCG75\r\n", where G stands in the data digits. Its checksum would be right if the G were a D, so the bad digit is the only fault.

In the block test I keep the checksum image and run all three records through one loop, since they differ only in the second record. Each one starts at 0x110, directly after the 16 bytes at 0x100, so neither a gap nor a backward jump can explain the -2. The loop needs ResetReader before each image, because the read position is shared state and would otherwise carry over. Printing the record on failure shows which one slipped through.

For the range, the two new images start at 0x10 and put the damaged record at 0x14, just as the checksum image does. For the version scan, the damaged record sits at 0x4010 under upper address 0x0040, which is the start of the version window. I place these checks ahead of the existing ones, so that any later check on the read position still follows the same last call. The comment there has to name the new cases too.

@@ -222,8 +222,16 @@
 }
 
 TEST_F(ReadHexBlockTest, BadRecordLosesTheBlock) {
-    const auto text = Padded(Data(0x100, Bytes(16)) + WithChecksum(Data(0x110, Bytes(16)), 3) + kEof);
-    EXPECT_EQ(Next(text), -2);
+    // Each record follows on at 0x110, so only the fault in the record itself can be the error.
+    const std::vector<std::string> records = {
+        WithChecksum(Data(0x110, Bytes(16)), 3),  // bad checksum
+        Data(0x110, Bytes(33)),                   // good checksum, but one byte too long
+        ":02011000ABCG75\r\n",                    // non-hex digit in the data
+    };
+    for (const std::string& record : records) {
+        ResetReader();
+        EXPECT_EQ(Next(Padded(Data(0x100, Bytes(16)) + record + kEof)), -2) << record;
+    }
 }
 
 TEST_F(ReadHexBlockTest, TextWithoutEndOfFileOrPaddingStopsAtItsEnd) {
@@ -393,7 +401,9 @@
 TEST_F(HexReaderTest, RangeFailures) {
     uint32_t first = 7, end = 7;
     const std::vector<std::string> images = {
-        Data(0x10, Bytes(4)) + WithChecksum(Data(0x14, Bytes(4)), 1) + kEof,  // bad record
+        Data(0x10, Bytes(4)) + WithChecksum(Data(0x14, Bytes(4)), 1) + kEof,  // bad checksum
+        Data(0x10, Bytes(4)) + Data(0x14, Bytes(33)) + kEof,                  // record too long
+        Data(0x10, Bytes(4)) + ":02001400ABCG72\r\n" + kEof,                  // non-hex digit
         Data(0x10, Bytes(4)),                                                  // no end-of-file, no padding
         Linear(0x0040) + kEof,                                                 // no data
         Data(0x20, Bytes(4)) + Data(0x10, Bytes(4)) + kEof,                    // going backwards
@@ -465,7 +475,9 @@
 
 TEST_F(HexReaderTest, VersionBytesRecordErrorAndMissingEnd) {
     std::vector<char> hex(kVersionHexMin);
-    // A bad checksum, a missing end, and padding alone all give -1.
+    // A record too long, a non-hex digit, a bad checksum, a missing end, and padding alone all give -1.
+    EXPECT_EQ(ReadHexVersionBytes(Text(Linear(0x0040) + Data(0x4010, Bytes(33)) + kEof), hex), -1);
+    EXPECT_EQ(ReadHexVersionBytes(Text(Linear(0x0040) + ":02401000ABCG36\r\n" + kEof), hex), -1);
     EXPECT_EQ(ReadHexVersionBytes(Text(Linear(0x0040) + WithChecksum(Data(0x4010, Bytes(6)), 1) + kEof), hex), -1);
     EXPECT_EQ(ReadHexVersionBytes(Text(Linear(0x0040) + Data(0x4010, Bytes(6))), hex), -1);
     EXPECT_EQ(ReadHexVersionBytes(Text(std::string(2000, '0')), hex), -1);
